The simulated scanner can only be started by hand with pages that are all the same size, because --pages and --page-size describe one size repeated. The script it runs can hold a different size per page, so a job mixing a small page with a large one should be possible from the command line too. Please add a --page-sizes option that takes a comma-separated list of byte counts, one per page in order. Refuse a malformed list, and refuse combining it with --pages or --page-size. The startup line should show the given sizes, and the usage text should mention the option.

The command line describes the pages with two values, `pages` and `pageSize`, which start at 2 and 100000. Just before the scanner is constructed, they are expanded with `script.listPageSizes.assign(pages > 0 ? pages : 0, pageSize)`. That call can only build a list of equal entries, so whatever the user types, every page of the job has the same size. The limit lies in this program and not in the simulator: `stSimScript` documents `listPageSizes` as the bytes of every page, in order, and its own default is two different sizes, 1000 and 2000.

This matters for trying the daemon by hand. A job in which a very short page follows a long one exercises buffer reuse and page boundaries differently from a job of identical pages. Today that job probably needs a test written against the simulator class, although the script can already express it.

The present options also hide the gap. With `--page-size 1000,250000`, `strtoul` stops at the comma and returns 1000, so the user gets two pages of 1000 bytes and no complaint. Giving `--page-size` twice does not help either, because the second value overwrites the first in `pageSize`. With `--pages 3 --page-size 1000`, the list is 1000, 1000, 1000, and no combination of the two options changes a single entry.

I could teach `--page-size` itself to accept a list, but then its relation to `--pages` becomes unclear: a count of 5 with a list of 3 sizes could mean truncating, cycling or padding. It would also change what an argument such as `1000,250000` does today. A separate `--page-sizes` option leaves both existing options with their current meaning, and the length of the list is the page count, so there is nothing to reconcile.

For the same reason I refuse `--page-sizes` together with `--pages` or `--page-size` instead of letting one silently win. To detect this I have to know whether either of the two was given at all, since their defaults are ordinary values that a user could also type. A `uniformPages` flag set in both branches records that. The check runs after all arguments are read, so the order of the options does not matter, and it returns 2 like the rejection directly above it.

Parsing goes into a small helper, `ParsePageSizes`, in the anonymous namespace. `strtoul` on its own is too lenient for a list, because it skips leading blanks, accepts a sign and ignores trailing text. The helper therefore splits at commas and requires each entry to be non-empty and made of decimal digits only before converting it. It also clears `errno` and checks for `ERANGE`, because an overflowing number would otherwise turn into the largest `unsigned long`. The output vector is assigned only when the whole text is good.

Two inputs show the result. With `--page-sizes 1000,250000,40`, the helper yields 1000, 250000 and 40, `script.listPageSizes` receives exactly those three entries, and the startup line reads `3 page(s) of 1000,250000,40 bytes` after the address. With `--page-sizes 1000,,40`, the second entry is empty, the helper returns false, and the program prints a message with an example list and returns 2 before any port is opened. A trailing comma as in `1000,` fails in the same way, since the text after the comma is an empty last entry.

A successful parse always yields at least one entry, so an empty `pageSizes` vector reliably means that the option was not used, and I need no further flag for it. An entry of 0 is accepted, which matches `--page-size`, where 0 passes straight into the list today. If `--page-sizes` is given twice, the last list wins, as happens with the neighbouring options. If it is the last argument and has no value, `hasValue` is false and its branch is not taken, so it probably ends at the usage message like any unknown option.

The startup line needs a second form, because its present format names one count and one size. When a list was given, I print the number of entries and the list as it was typed. That text has already been checked to contain only digits and commas, so it needs no reformatting. Without the option the existing `printf` runs unchanged, including its output for a negative `--pages`, in case a script reads that line.

The usage text gets one more line that names the option and says that it replaces the other two. The comment above the `assign` call has to change as well, since it says that every page gets the same size, which then holds only without a list. I also include `<vector>` directly, because the file now names `std::vector` itself instead of only using a member of that type.

A test could start the program and pin down these cases: a mixed list produces the startup line above, a single entry such as `500` gives one page, and `1000,,40`, `1000,`, `-5` and `10k` each return 2. `--page-sizes 1000 --pages 3` should return 2 in either order. A run without the new option should still announce 2 pages of 100000 bytes. On the data stream, I would check that pages arrive in list order, which follows from how the script documents its sizes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,34 @@
 {
     fprintf(stderr,
             "usage: %s [--address 127.0.0.x] [--pages N] [--page-size BYTES] [--block BYTES]\n"
+            "          [--page-sizes BYTES[,BYTES]...]  (instead of --pages and --page-size)\n"
             "          [--busy | --bad-field | --cancel | --jam | --drop | --garbage | --no-data-port] [--adf 1|2|3]\n",
             program);
+}
+
+// Reads a comma-separated list of page sizes such as "1000,250000". Returns false and leaves
+// `sizes` alone when an entry is empty, is not a plain decimal number or is too large.
+bool ParsePageSizes(const std::string& text, std::vector<size_t>& sizes)
+{
+    std::vector<size_t> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // strtoul alone would let blanks, signs and trailing text through.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        errno = 0;
+        const size_t size = strtoul(entry.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        parsed.push_back(size);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    sizes = parsed;
+    return true;
 }
 
 } // namespace
@@ -36,6 +63,10 @@
     std::string address = "127.0.0.2";
     int pages = 2;
     size_t pageSize = 100000;
+    // Set once --pages or --page-size is given; --page-sizes fills the list and its text instead.
+    bool uniformPages = false;
+    std::vector<size_t> pageSizes;
+    std::string pageSizesText;
     stSimScript script;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -44,11 +75,19 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--address" && hasValue)
             address = argv[++i];
-        else if (option == "--pages" && hasValue)
+        else if (option == "--pages" && hasValue) {
             pages = atoi(argv[++i]);
-        else if (option == "--page-size" && hasValue)
+            uniformPages = true;
+        } else if (option == "--page-size" && hasValue) {
             pageSize = strtoul(argv[++i], nullptr, 10);
-        else if (option == "--block" && hasValue)
+            uniformPages = true;
+        } else if (option == "--page-sizes" && hasValue) {
+            pageSizesText = argv[++i];
+            if (!ParsePageSizes(pageSizesText, pageSizes)) {
+                fprintf(stderr, "--page-sizes needs byte counts separated by commas, such as 1000,250000\n");
+                return 2;
+            }
+        } else if (option == "--block" && hasValue)
             script.blockSize = strtoul(argv[++i], nullptr, 10);
         else if (option == "--adf" && hasValue)
             script.chAdfStatus = argv[++i][0];
@@ -79,8 +118,17 @@
         fprintf(stderr, "the simulator serves loopback addresses only, with blocks of 1 to 999999 bytes\n");
         return 2;
     }
-    // A negative page count gives no pages, and every page gets the same size.
-    script.listPageSizes.assign(pages > 0 ? pages : 0, pageSize);
+    // The list already fixes both the count and the sizes, so the other two options could only
+    // contradict it.
+    if (uniformPages && !pageSizes.empty()) {
+        fprintf(stderr, "--page-sizes cannot be combined with --pages or --page-size\n");
+        return 2;
+    }
+    // Without a list every page gets the same size, and a negative page count gives no pages.
+    if (pageSizes.empty())
+        script.listPageSizes.assign(pages > 0 ? pages : 0, pageSize);
+    else
+        script.listPageSizes = pageSizes;
     ScannerSimulator scanner(address);
     if (!scanner.Start(script)) {
         fprintf(stderr, "cannot open ports 80, 2080 and 5000 on %s: %s\n", address.c_str(), strerror(errno));
@@ -89,7 +137,11 @@
     // Handlers go in only after Start, so a signal before that ends the process by default.
     signal(SIGINT, StopRunning);
     signal(SIGTERM, StopRunning);
-    printf("simulated scanner on %s: %d page(s) of %zu bytes\n", address.c_str(), pages, pageSize);
+    if (pageSizes.empty())
+        printf("simulated scanner on %s: %d page(s) of %zu bytes\n", address.c_str(), pages, pageSize);
+    else
+        printf("simulated scanner on %s: %zu page(s) of %s bytes\n", address.c_str(), pageSizes.size(),
+               pageSizesText.c_str());
     fflush(stdout);
     // pause returns after each handled signal, and the loop then rechecks the flag.
     while (g_bRunning)
